Some checks in ModuleRegistrationTest can pass while the thing they are meant to prove is broken. The base-link check accepts a class table and a base that both lack a metatable, and even a base that does not exist. The entry walk succeeds on an empty table. The reopening test compares only the stack height, not what is on the stack. The resetcfunction case for a method that was not replaced never calls that method. Make these checks fail in those situations, and cover the link check with cases of its own, so that a green run can be trusted.

The weakest spot is registeredWithBase. For a non-empty base it fetches b with rawget and returns getmetatable(getmetatable(c)) == getmetatable(b). In Lua 5.1 getmetatable(nil) returns nil instead of raising an error, so a class table without a metatable gives nil on the left. A base table without a metatable, or an absent base, gives nil on the right. The two nils compare equal, and the helper reports a link that does not exist.

Two example inputs show this. Take two plain tables in _G, each carrying only the '.isclass' marker, and ask whether the first derives from the second. The present script evaluates nil == nil, so the helper returns true. Ask the same about a base name that is not in _G at all: b is nil, getmetatable(b) is nil, and the answer is again true. With the new script the first case stops at baseMeta ~= nil and the second at the class check on b, so both return false.

I put the conditions into the Lua script and do not rely on callers checking the base first. The function's name promises an answer about the base, so it should be right whatever the caller has established. The base therefore has to pass the same test as the class: a table with the '.isclass' marker. I keep the == comparison, because once baseMeta is known to be non-nil, equality can no longer come from two missing metatables. An empty base still means that only the class check is made. Real classes should be unaffected, since the runtime probably gives each registered class table a metatable in the same way.

The helper deserves a test of its own, because the walk over the entries probably never feeds it a broken class and so cannot show that it would notice one. I build the two marker-only tables with rawset, which avoids any __newindex handling on _G. The test first confirms that the class check alone accepts the table. That way the two negative answers come from the missing link and not from a malformed table.

The entry walk has a different hole. Its loop runs while i < lbind_Lark_entry_count, so with a count of 0 the body never executes and no expectation in it is evaluated. An assertion that the count is above 0 before the loop closes that. ASSERT_GT suits this better than EXPECT_GT, because walking an empty table has nothing further to tell. I do not pin an exact count, since that number would have to change whenever the module gains an entry.

The reopening test is named OpeningLeavesTheStackAsItWas, yet it compares only lua_gettop before and after. If lbind_Lark_open popped the caller's 5 and left some other value in its place, the height would be the same and the test would pass. I read the slot at top after the call and expect a number equal to 5. Using top and not -1 means that, if the height check also fails because something extra was pushed, the marker check still looks at the caller's slot. The type check comes first because lua_tonumber also converts numeric strings.

The last resetcfunction case resets 'retain', which nothing has replaced, and then asks only for retainCount of a fresh array. If the reset removed or damaged retain, the result would still be "1". The new chunk calls retain on the array and reads the count before, during and after, so the expected result is "1 2 1". The first value keeps the existing check on a fresh array. The engine's retain adds one to the reference count, which gives the 2 in the middle.

The release in that chunk balances the retain, so the array is left with the single reference it had after create. The binding runtime tracks the references a script holds and lets it give back only those, and this script gives back exactly the one it took. None of this needs a change in the engine: the tests only stop accepting outcomes that contradict their own names.

@@ -26,11 +26,14 @@
         // also needs the '.isclass' marker to count as a class.
         std::string script = std::string("local c = rawget(_G, '") + name + "')\n"
             + "if type(c) ~= 'table' or not rawget(c, '.isclass') then return false end\n";
-        // An empty base means only the class check is made. Otherwise the class's metatable must
-        // have the base's metatable as its own metatable.
+        // An empty base means only the class check is made. Otherwise the base must be a class too,
+        // and the class's metatable must have the base's metatable as its own metatable. A base
+        // without a metatable fails: two missing metatables would compare equal as nil.
         if (*base) {
             script += std::string("local b = rawget(_G, '") + base + "')\n"
-                + "return getmetatable(getmetatable(c)) == getmetatable(b)";
+                + "if type(b) ~= 'table' or not rawget(b, '.isclass') then return false end\n"
+                + "local baseMeta = getmetatable(b)\n"
+                + "return baseMeta ~= nil and getmetatable(getmetatable(c)) == baseMeta";
         } else {
             script += "return true";
         }
@@ -38,8 +41,22 @@
     }
 };
 
+TEST_F(ModuleRegistrationTest, MissingMetatablesAreNoLinkToABase)
+{
+    // Two tables that carry the class marker and nothing else: classes by the marker, not linked.
+    EXPECT_EQ("",
+        eval("rawset(_G, 'UnlinkedClass', { ['.isclass'] = true })\n"
+             "rawset(_G, 'UnlinkedBase', { ['.isclass'] = true })"));
+    EXPECT_TRUE(registeredWithBase("UnlinkedClass", ""));
+    EXPECT_FALSE(registeredWithBase("UnlinkedClass", "UnlinkedBase"));
+    // A base that is not there at all is no base either.
+    EXPECT_FALSE(registeredWithBase("UnlinkedClass", "AbsentBase"));
+}
+
 TEST_F(ModuleRegistrationTest, EveryEntryWhoseNativeExistsIsRegistered)
 {
+    // An empty table would pass the loop without a single check.
+    ASSERT_GT(lbind_Lark_entry_count, 0u);
     std::vector<std::string> missing;
     for (size_t i = 0; i < lbind_Lark_entry_count; ++i) {
         const lbind_ModuleEntry& e = lbind_Lark_entries[i];
@@ -115,12 +132,14 @@
 
 TEST_F(ModuleRegistrationTest, OpeningLeavesTheStackAsItWas)
 {
-    // The pushed 5 marks the stack height. Opening again must return 1 and leave the height
-    // unchanged, after which the marker is popped.
+    // The pushed 5 marks the top of the stack. Opening again must return 1, leave the height
+    // unchanged and leave the 5 in its slot, after which the marker is popped.
     lua_pushnumber(L, 5);
     int top = lua_gettop(L);
     EXPECT_EQ(1, lbind_Lark_open(L));
     EXPECT_EQ(top, lua_gettop(L));
+    EXPECT_EQ(LUA_TNUMBER, lua_type(L, top));
+    EXPECT_EQ(5.0, lua_tonumber(L, top));
     lua_pop(L, 1);
 }
 
@@ -135,8 +154,15 @@
              "return LKArray:create():retainCount()"));
     EXPECT_EQ(
         "1", eval("lbind.resetcfunction(LKObject, 'retainCount')\nreturn LKArray:create():retainCount()"));
-    // Nothing replaced: nothing changes.
-    EXPECT_EQ("1", eval("lbind.resetcfunction(LKObject, 'retain')\nreturn LKArray:create():retainCount()"));
+    // Nothing replaced: nothing changes, and the native retain still takes a reference.
+    EXPECT_EQ("1 2 1",
+        eval("lbind.resetcfunction(LKObject, 'retain')\n"
+             "local a = LKArray:create()\n"
+             "local fresh = a:retainCount()\n"
+             "a:retain()\n"
+             "local held = a:retainCount()\n"
+             "a:release()\n"
+             "return fresh, held, a:retainCount()"));
 }
 
 TEST_F(ModuleRegistrationTest, ObjectsArriveUnderTheirDynamicClass)
